The stream reading tests can pass on wrong data. The test files repeat every 256 bytes, which divides the 4096-byte read buffer, so data taken from the wrong buffer load looks correct. Several successful reads are also checked at one or two bytes, or not at all. Reads of patterned test files should have each returned byte checked against its own file offset, with data that reveals a slip of a whole buffer. Reads just below, at and above the buffer size should be covered, along with reads that cross the 4 GiB offset.

The tests depend on test files whose content encodes the offset, so that a read from the wrong place gives wrong bytes. At present byte k is k mod 256. The read buffer is 4096 bytes, which is exactly 16 times 256, so two offsets that differ by a whole buffer hold the same value. The mistake a buffered reader is most likely to make, serving the previous or next buffer load, is therefore the one this data cannot reveal.

The 6000-byte read from offset 100 shows the problem even though its loop compares each byte. The loop expects 100 in the first byte. If the stream wrongly read from offset 4196, that byte would be 4196 mod 256, which is also 100, and every later byte would match in the same way. The check of the position does not help if only the data is stale.

The other weakness is how little of some reads is inspected. The first 100-byte read is checked at index 99, the reread from offset 50 at its two ends, and the 4096-byte read from offset 4096 only at index 0. The expected value there is 0, which is also the first byte of the file. The 10 bytes read from 9990 and the exact-size read of the 100-byte file are not compared with anything.

I want a period that shares no factor with the buffer size, and the largest prime that fits in a byte, 251, does that. It is also the period that the fake page stream in the shared test helpers uses, so it is familiar in this test suite. With it, offset 100 still holds 100 but offset 4196 holds 180, so a slip of one buffer load fails on the first byte. Likewise offset 4096 holds 80 while offset 0 holds 0.

I considered giving `Counting` an optional period and leaving 256 as the default. That would keep the weak data in the tests that already exercise the buffer, and a later test would get it again by omission. The files of 10 and 100 bytes have the same content under either period, so changing the period everywhere costs only the expected values in the 10000-byte test.

The expected value should be written down once, so `ByteAt` gives the byte for an offset and `Pattern` builds a block starting at any offset. `Counting` then writes `Pattern(0, size)`. Starting at an arbitrary offset matters for the large sparse file, where I want patterned data in the middle of the file without generating everything before it.

For the checks I add `ExpectRead`, which takes the stream, the offset the caller believes it is at, and a count. It compares `Tell` with that offset, reads, compares each byte, and confirms that the position has moved on by the count. The offset is passed in and not taken from `Tell`, because otherwise a wrong position would simply move the expectation along with it. The helper owns its buffer, so a check cannot pass on bytes left by an earlier read. A fatal assertion inside it returns only from the helper, which is acceptable here: the calling test is still marked as failed, and the message names the offset.

In the existing 10000-byte test the sequence of seeks and reads stays as it is, and the explicit checks on the results of `Seek`, on `Tell` after the 6000-byte read and on the end of the file remain. The byte checks become calls to `ExpectRead`, which cover the bytes previously sampled and the ones between them. The refused read at the end needs only one byte of storage, so the 6000-byte array can go. In the exact-size test I also assert that the second open succeeds before dereferencing the result.

A new case walks through a file of four buffer lengths with counts of 1, 4095, 7, 4096, 1, 4097 and 300. The first two consume exactly one buffer length, so the 7-byte read starts on a boundary, and the later counts fall on both sides of the size at which reads go straight to the caller's memory. The counts add up to 12597, well inside the 16384-byte file. I take the size from `CVornIOWin::kBufferSize`, so the boundary cases follow the class if that constant changes.

The same case then seeks back by one whole buffer length, from 12597 to 8501, and reads 10 bytes. Under the 256-byte period the bytes at those two offsets are equal, so a stream that ignored the move in its data but reported the right position would pass. Under the new period, offset 8501 holds 218 and offset 12597 holds 47. A seek forward by the same distance, from 8511 to 12607, checks the other direction.

The sparse file currently holds only `xyz` at its very end, so its one read lies entirely above 4 GiB. I place a 10000-byte patterned block from 5000 bytes below that offset to 5000 bytes above it. One read takes the whole block, and a 100-byte read starts 50 bytes below the offset, so a large and a small read both have to continue across it. If the upper half of a position were lost, the read would land in a hole near the start of the file and return zeros. The comment claiming that no disk space is used has to change, because the block does occupy a little.

I expect these checks to hold with the stream as it stands, since they ask only for what its interface promises about reads, seeks and positions. I leave out seeks beyond the end and the contents of the caller's buffer after a failed read, because the interface does not define them. The failed 150-byte read therefore keeps its present checks, on the result, the position and the end of the file.

@@ -3,7 +3,8 @@
  * file, seeks from the start, the current position or the end (origins 0, 1, 2, where the end
  * origin counts back by a positive offset), one-way read or write modes, modification time,
  * truncation on a write open, failed creation and positions beyond 32 bits. The Counting helper
- * makes byte k equal k mod 256, so every byte read shows its own offset.
+ * makes byte k equal k mod 251, which does not repeat in step with the 4096-byte buffer, and
+ * ExpectRead checks every byte of a read against its own offset.
  */
 #include "container/VornIO.h"
 
@@ -23,12 +24,31 @@
 class VornIOTest : public vorntest::ScratchTest {
  protected:
 
-  // A file whose byte k is k mod 256.
+  // The byte at an offset of a patterned file. 251 is prime, so bytes taken from the wrong buffer
+  // load differ from the expected ones.
+  static uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+  // The size bytes that a patterned file holds from offset on.
+  static std::vector<uint8_t> Pattern(int64_t offset, size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = ByteAt(offset + static_cast<int64_t>(i));
+    return b;
+  }
+
+  // A file whose byte k is k mod 251.
   std::filesystem::path Counting(const char* name, size_t size) {
-    std::vector<uint8_t> b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
-    WriteFile(dir_ / name, b);
+    WriteFile(dir_ / name, Pattern(0, size));
     return dir_ / name;
+  }
+
+  // Reads count patterned bytes from a stream that should stand at offset, and checks each byte
+  // and the position before and after.
+  void ExpectRead(IVornIO& io, int64_t offset, uint32_t count) {
+    EXPECT_EQ(io.Tell(), offset);
+    std::vector<uint8_t> got(count);
+    ASSERT_TRUE(io.Read(got.data(), count)) << count << " bytes at " << offset;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], ByteAt(offset + i)) << offset + i;
+    EXPECT_EQ(io.Tell(), offset + count);
   }
 };
 
@@ -38,33 +58,27 @@
   ASSERT_TRUE(io);
   EXPECT_EQ(io->GetSize(), 10000);
 
-  uint8_t buf[6000];
-  ASSERT_TRUE(io->Read(buf, 100));  // fills the buffer
-  EXPECT_EQ(buf[99], 99);
+  ExpectRead(*io, 0, 100);  // fills the buffer
   // From position 100, -50 relative to the current position lands at 50, still among the buffered
   // bytes.
   EXPECT_EQ(io->Seek(-50, 1), 50);  // inside the buffer
-  ASSERT_TRUE(io->Read(buf, 50));
-  EXPECT_EQ(buf[0], 50);
-  EXPECT_EQ(buf[49], 99);
+  ExpectRead(*io, 50, 50);
   EXPECT_EQ(io->Seek(0, 1), 100);
-  ASSERT_TRUE(io->Read(buf, 6000));  // rest of the buffer, then straight from the file
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(100 + i)) << i;
-  // 100 + 6000 = 6100, so the next byte is 6100 mod 256 = 212.
+  ExpectRead(*io, 100, 6000);  // rest of the buffer, then straight from the file
+  // 100 + 6000 = 6100, so the next byte is 6100 mod 251 = 76.
   EXPECT_EQ(io->Tell(), 6100);
-  ASSERT_TRUE(io->Read(buf, 10));
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(6100));
+  ExpectRead(*io, 6100, 10);
 
   // Origin 2 counts back from the end: 10000 - 10 = 9990, and reading those 10 bytes reaches the
   // end.
   EXPECT_EQ(io->Seek(10, 2), 9990);
-  ASSERT_TRUE(io->Read(buf, 10));
+  ExpectRead(*io, 9990, 10);
   EXPECT_TRUE(io->IsEOF());
-  EXPECT_FALSE(io->Read(buf, 1));
+  uint8_t extra;
+  EXPECT_FALSE(io->Read(&extra, 1));
 
   EXPECT_EQ(io->Seek(4096, 0), 4096);
-  ASSERT_TRUE(io->Read(buf, 4096));
-  EXPECT_EQ(buf[0], 0);
+  ExpectRead(*io, 4096, 4096);
   EXPECT_EQ(io->Seek(-10, 0), -1);  // before the start: refused, position kept
   // Reading 4096 bytes from 4096 left the position at 8192, which the refused seek keeps.
   EXPECT_EQ(io->Tell(), 8192);
@@ -80,8 +94,26 @@
   EXPECT_EQ(io->Tell(), 100);
   EXPECT_TRUE(io->IsEOF());
   auto fresh = CVornIOWin::Create(dir_ / "s.bin", false);
-  ASSERT_TRUE(fresh->Read(buf, 100));
+  ASSERT_TRUE(fresh);
+  ExpectRead(*fresh, 0, 100);
   EXPECT_TRUE(fresh->IsEOF());
+}
+
+TEST_F(VornIOTest, ReadsAroundTheBufferSizeStayInStep) {
+  constexpr uint32_t kBuffer = CVornIOWin::kBufferSize;
+  auto io = CVornIOWin::Create(Counting("c.bin", 4 * kBuffer), false);
+  ASSERT_TRUE(io);
+  // The first two reads use up one buffer length exactly; the later ones start off its boundaries.
+  int64_t at = 0;
+  for (uint32_t count : {1u, kBuffer - 1, 7u, kBuffer, 1u, kBuffer + 1, 300u}) {
+    ExpectRead(*io, at, count);
+    at += count;
+  }
+  // A move by a whole buffer length, back and then forward, must change the bytes read too.
+  EXPECT_EQ(io->Seek(-int64_t{kBuffer}, 1), at - kBuffer);
+  ExpectRead(*io, at - kBuffer, 10);
+  EXPECT_EQ(io->Seek(kBuffer, 1), at + 10);
+  ExpectRead(*io, at + 10, 10);
 }
 
 TEST_F(VornIOTest, ModesRefuseTheOtherDirection) {
@@ -122,11 +154,14 @@
 }
 
 TEST_F(VornIOTest, PositionsBeyond4GiB) {
-  // A sparse file: no disk space is used.
+  // A sparse file: only a patterned block around 4 GiB and the last bytes take disk space.
   const int64_t size = (int64_t{5} << 30) + 3;
+  const int64_t edge = int64_t{1} << 32;
   {
     int fd = ::open((dir_ / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    const auto block = Pattern(edge - 5000, 10000);
+    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), edge - 5000), 10000);
     ASSERT_EQ(::pwrite(fd, "xyz", 3, size - 3), 3);
     ::close(fd);
   }
@@ -139,6 +174,11 @@
   ASSERT_TRUE(io->Read(buf, 3));
   EXPECT_EQ(std::string(buf, 3), "xyz");
   EXPECT_TRUE(io->IsEOF());
+  // A large and a small read that each begin below 4 GiB and end above it.
+  EXPECT_EQ(io->Seek(edge - 5000, 0), edge - 5000);
+  ExpectRead(*io, edge - 5000, 10000);
+  EXPECT_EQ(io->Seek(edge - 50, 0), edge - 50);
+  ExpectRead(*io, edge - 50, 100);
 }
 
 }  // namespace
